When the plant beside the NPP needs more electricity than the NPP makes, the notice says only that the balance comes from the commercial grid, not how much. It should also state the electricity available, required and bought, as yearly averages, so users can judge the shortfall.

CheckEnergyBalance ends by weighing the NPP's electricity against processElec with BalanceOf, and it sends a notice when the balance does not hold. The notice is a fixed text: less is available than required, and the rest is taken from the commercial grid. BalanceOf has already worked out both sides as the given and drawn members of an EnergyBalance, but the condition asks only holds() and drops the object. A shortfall of 1 MWe and one of 500 MWe therefore read the same.

I keep the EnergyBalance in a local and append a sentence built from its given, drawn and their difference. The ratings on the form would be a poor choice, because they are figures for one unit, while the verdict also rests on units, availability and capacity factor. Quoting the ratings could show an NPP that seems to cover the plant when the balance says otherwise. The sentence says that the figures are yearly averages, so nobody mistakes them for ratings. I leave the three existing lines of the notice word for word, along with its icon and title, and add the new sentence after a carriage return.

Take one unit on each side, with availability and capacity factor both 0.9, a maxElec of 100 and a processElec of 120. Today the user reads only the general notice. With the change the notice also says that the NPP gives 81 MWe, the plant draws 97.2 MWe and 16.2 MWe comes from the grid. With a processElec of 100 both sides are 81, the balance holds and there is still no notice.

The difference is taken between Decimals and written with significantText at 7 digits, so rounding noise from the 8-byte arithmetic does not reach the text. Rounding to 2 decimals would turn a very small shortfall into 0, which would contradict the notice. The coLocated and h.weighs conditions still guard the whole check. A test should pin the three figures for the example above, the unchanged opening lines, and the silence when both sides are equal. Any test that compares the notice's whole text has to be checked against the longer wording.

@@ -20,6 +20,15 @@
 // The NPP's per cents are held as fractions, the Z2IZ's as per cents.
 Decimal nppFraction(const FormColumn& c, int row) { return Decimal::held(c.value(row) * 0.01); }
 Decimal z2izFraction(const FormColumn& c, int row) { return figureAt(c, row) * Decimal(0.01); }
+
+// The figures behind the notice of an electricity balance that does not hold.
+// They are what the balance weighs, all units averaged over the year, not the
+// ratings a unit the grids show; 7 digits keep a small shortfall from reading 0.
+std::string shortfallText(const EnergyBalance& b) {
+    const auto mwe = [](const Decimal& d) { return significantText(d.value(), 7) + " MWe"; };
+    return "Averaged over the year, the NPP gives " + mwe(b.given) + " and the plant draws " + mwe(b.drawn) +
+           ",\rso " + mwe(b.drawn - b.given) + " comes from the grid.";
+}
 
 }  // namespace
 
@@ -70,11 +79,15 @@
     // Both balances are left alike where the heat is not weighed (an NPP of
     // no units, which the estimate refuses, says nothing of the grid), and
     // both weigh the running shares the Stores keep.
-    if (coLocated && h.weighs && !BalanceOf(npp, Decimal::of(maxElec), plant, processElec).holds())
-        p.message("Maximum electricity available from all units of NPP is less than\r"
-                  "maximum electricity required by all units of hydrogen generation plant\r"
-                  "It will be considered that balance electricity is obtained from commercial grid.",
-                  MsgIcon::Information, "Information message");
+    if (coLocated && h.weighs) {
+        const EnergyBalance electricity = BalanceOf(npp, Decimal::of(maxElec), plant, processElec);
+        if (!electricity.holds())
+            p.message("Maximum electricity available from all units of NPP is less than\r"
+                      "maximum electricity required by all units of hydrogen generation plant\r"
+                      "It will be considered that balance electricity is obtained from commercial grid.\r" +
+                          shortfallText(electricity),
+                      MsgIcon::Information, "Information message");
+    }
     return out;
 }
 
